The clearance calculation asks for a value when α, ε, a, b, x or D is 0, but a negative entry gets past those checks. A negative a or b then ends in a bare arithmetic fault, and a negative x or D can go on to a clearance that means nothing. Please have negative entries for these six reported like other wrong parameters: name the quantity, show the value entered and put the focus on its box. A negative b matters only for the unequal-length method. The existing messages for missing values must stay exactly as they are.

Six of the checks in Calculate compare a quantity with 0 and ask for it when it equals 0: in.alpha and in.epsilon among the first checks, then in.a, in.b, in.x and in.D among the second. An empty box probably arrives as 0, so these tests catch a missing value well. None of the six looks at the sign, although each quantity is either a distance, a reading of a distance, or a material coefficient that is positive for these wires. A stray minus sign therefore passes every one of these tests.

What happens next depends on which quantity is negative. For a and b the failure is loud but unhelpful. The tension at observation needs root, which is sqrtChecked(in.a) + sqrtChecked(b), and sqrtChecked raises ArithmeticError with InvalidArgument for anything below zero. The window turns that exception into its run-time message, which can name neither the box nor the value. The user learns that something went wrong and has to find out where alone.

For x and D the outcome is worse, because nothing has to fail. The only other test on x is in.x > l / 2, and a negative number is never above half a positive span. The tests just before the one on D concern only the range and the order of θ1 and θ2. The comment there says that this order makes the difference of the tangents positive and that the clearance is built on it, but a negative D reverses that sign again. The window would then probably show a clearance that looks like any other result.

Take a = -4, b = 9 and the unequal-length method, with the rest valid. Today in.a == 0 is false, so the check passes, and the calculation later stops in sqrtChecked(-4) with an exception. With the new check, Calculate returns a failure whose message is " 观测端仪镜至悬挂点竖直距离a不应为负值,现为 -4 ", whose title is "参数错误" and whose focus is "Text异长法a". With a = 4 and b = 9 both roots exist, root is 5, and the calculation goes on as it does now.

Take x = -20 in a span of 400 as the second example. Today -20 is neither 0 nor greater than 200, so both tests on x pass. The sag of a wire at distance x from a tower goes with x · (l − x), which is -20 · 420 = -8400 here, while the intended 20 gives 20 · 380 = 7600. The growth of the sag up to 70 ℃ would then come out with the wrong sign, and the clearance at 70 ℃ would look larger than the one at observation. That is the dangerous direction for this calculation, so the entry has to be refused and reported with "Text距离x" as the focus.

The coefficients α and ε deserve the same treatment, even though their effect is less direct. The creep is counted as an extra temperature rise, so a negative ε would count it as cooling, and a negative α would describe a wire that shrinks as it warms. Neither has to raise an exception, so the tension at 70 ℃ would probably be wrong without any sign of it. Both are checked before any arithmetic on the table, and that is the right place to refuse them.

One possible answer is to take the absolute value, since the cells of the span table are already stored without sign. I prefer not to do that for these boxes. A minus sign in front of a field reading may mean that the value was written into the wrong box or measured the wrong way round, and silently dropping it would hide that. The second checks already reject an x that is too large instead of clamping it, so rejecting one that is too small is consistent.

Another possibility is to catch ArithmeticError around the calculation and turn it into a failure. That would help only a and b, because a negative x or D need not raise anything. It would also lose the information about which of the two values is at fault. The header's contract keeps checks as data and arithmetic faults as exceptions, and a wrong sign in an input box clearly belongs on the side of the checks.

I could add a separate sign test after each of the six zero tests, but then every focus name would stand twice. I prefer a small struct, Quantity, that describes one value with its missing message, its title, its name and its focus, and a function notPositive that tests for 0 first and for a negative value second. Several of the fields are strings, so designated initializers are worth the extra lines: a swapped title and name would otherwise compile without complaint. The defaulted comparison operator on CalcFailure already requires C++20, so the language version allows them.

The missing messages have to be carried over character by character. Some of them have a space after the colon and others do not, and the titles differ between "缺参数" for the first checks and "缺少参数" for the second. For that reason I pass the whole missing message instead of composing it from the name. A value of 0 therefore gives the same text, title and focus as before, and for every positive value notPositive returns an empty optional.

The order of the checks also matters, because only the first failure is reported. Each sign test sits together with its zero test, so the existing checks keep their order among themselves. The one visible shift concerns inputs with two faults. A negative a together with a missing temperature is reported today as a missing temperature, while afterwards the sign of a is named first. I accept this, since the user meets the faults in the order of the checks either way.

The b box needs its condition kept. It matters only when angleMethod is false, because the angle method works out its own intercept at the observed end. A negative number left in in.b must therefore not block an angle-method calculation, and the check stays inside if (!angleMethod). The value a is used by both methods, so its check applies to both, as the zero test does now. The angle θ is left alone, because a sight line may slope either way.

With these checks in place, both operands of root are positive: a and the unequal-length b through notPositive, and the angle method's b through its own test on the intercept, which is probably where its message about a vertical intercept comes from. I want to state that in a comment beside root, because the reason now lies some distance above it. The call to sqrtChecked stays, since the file does its arithmetic through checked helpers and it costs nothing.

A test should start from a valid input, make one of the six quantities negative at a time, and pin the message, the title "参数错误" and the focus, together with the absence of results. It should repeat the same six with 0 and expect the present messages unchanged. One more case should set in.b to a negative number under the angle method and expect the same results as with b at 0. A case with x exactly l / 2 would confirm that the upper limit still accepts its boundary. Callers need no change, because the outcome keeps its shape and the window already shows any CalcFailure it receives.

@@ -31,6 +31,25 @@
 }
 
 std::string clearanceText(double v) { return common::FormatPattern(v, "########0.000"); }
+
+// An input that the formulas take as greater than zero, with the texts for reporting it.
+struct Quantity {
+    double value;
+    const char* missing;       // the whole message for a value of 0
+    const char* missingTitle;  // the title that goes with it
+    const char* name;          // what the message for a negative value calls the quantity
+    const char* focus;
+};
+
+// The check of one such input: 0 counts as missing, a negative value as wrong. Empty when the
+// value can be used.
+std::optional<CalcFailure> notPositive(const Quantity& q) {
+    if (q.value == 0) return failure(q.missing, q.missingTitle, q.focus);
+    if (q.value < 0)
+        return failure(std::string(" ") + q.name + "不应为负值,现为 " + common::NumberText(q.value) + " ", "参数错误",
+                       q.focus);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,8 +120,20 @@
     if (WholeTower(in.observedTowerText) == 0) return stop(failure(" 请输入: 被观测端杆号 ", "缺参数", "Text被测杆号"));
     if (in.relativeHeight.empty()) return stop(failure(" 请输入: 观测端相对被观测端高低 ", "缺参数", ""));
     if (in.rows.empty()) return stop(failure(" 请在档距表中输入参数 ", "缺参数", GridName));
-    if (in.alpha == 0) return stop(failure(" 请输入: 架空线温度线膨胀系数 ", "缺参数", "Combo膨胀"));
-    if (in.epsilon == 0) return stop(failure(" 请输入: 架空线单位蠕变伸长率 ", "缺参数", "Combo蠕变"));
+    // A negative α would describe a wire that shrinks as it warms, and a negative ε would count the
+    // creep as cooling. Neither has to fail in the arithmetic, so both are refused here.
+    if (const auto f = notPositive({.value = in.alpha,
+                                    .missing = " 请输入: 架空线温度线膨胀系数 ",
+                                    .missingTitle = "缺参数",
+                                    .name = "架空线温度线膨胀系数",
+                                    .focus = "Combo膨胀"}))
+        return stop(*f);
+    if (const auto f = notPositive({.value = in.epsilon,
+                                    .missing = " 请输入: 架空线单位蠕变伸长率 ",
+                                    .missingTitle = "缺参数",
+                                    .name = "架空线单位蠕变伸长率",
+                                    .focus = "Combo蠕变"}))
+        return stop(*f);
 
     // Repeated tower numbers, compared as single-precision values, anywhere in the table.
     const int n = static_cast<int>(in.rows.size());
@@ -176,12 +207,32 @@
     // The second checks.
     const bool angleMethod = in.method == AngleMethod;
     if (in.method != UnequalLength && !angleMethod) return stop(failure(" 请先选择观测方法 ", "缺少参数", ""));
-    if (in.a == 0) return stop(failure(" 请输入:观测端仪镜至悬挂点竖直距离a(m) ", "缺少参数", "Text异长法a"));
-    if (!angleMethod && in.b == 0) return stop(failure(" 请输入:被观测端观测值b(m) ", "缺少参数", "Text异长法b"));
+    if (const auto f = notPositive({.value = in.a,
+                                    .missing = " 请输入:观测端仪镜至悬挂点竖直距离a(m) ",
+                                    .missingTitle = "缺少参数",
+                                    .name = "观测端仪镜至悬挂点竖直距离a",
+                                    .focus = "Text异长法a"}))
+        return stop(*f);
+    // The angle method works out its own b, so whatever the box holds does not matter there.
+    if (!angleMethod) {
+        if (const auto f = notPositive({.value = in.b,
+                                        .missing = " 请输入:被观测端观测值b(m) ",
+                                        .missingTitle = "缺少参数",
+                                        .name = "被观测端观测值b",
+                                        .focus = "Text异长法b"}))
+            return stop(*f);
+    }
     if (angleMethod && in.theta == 0) return stop(failure(" 请输入:角度法观测值θ ", "缺少参数", "MaskEdBox_θ"));
     if (angleMethod && std::fabs(in.theta) >= HalfPi) return stop(failure(" θ 应在正负90度以内 ", "参数错误", "MaskEdBox_θ"));
     if (!in.temperatureGiven) return stop(failure(" 请输入: 弛度观测时导线的温度(℃) ", "缺少参数", "Text温度"));
-    if (in.x == 0) return stop(failure(" 请输入: 交叉跨越点到较近杆塔的水平距离(m) ", "缺少参数", "Text距离x"));
+    // A negative x would pass the upper limit below and turn the sign of x · (l − x), and with it
+    // the growth of the sag: the clearance at 70 ℃ would come out too large.
+    if (const auto f = notPositive({.value = in.x,
+                                    .missing = " 请输入: 交叉跨越点到较近杆塔的水平距离(m) ",
+                                    .missingTitle = "缺少参数",
+                                    .name = "交叉跨越点到较近杆塔的水平距离",
+                                    .focus = "Text距离x"}))
+        return stop(*f);
     if (in.x > l / 2)
         return stop(failure(" 交叉跨越点到较近杆塔的水平距离不应大于档距的一半 " + common::NumberText(l / 2) + "m", "参数错误",
                             "Text距离x"));
@@ -190,7 +241,13 @@
     // With both angles inside ±90 degrees, this order makes the difference of their tangents
     // positive, on which the clearance below is built.
     if (in.theta1 <= in.theta2) return stop(failure(" θ1 应大于 θ2 ", "参数错误", "MaskEdBox_θ1"));
-    if (in.D == 0) return stop(failure(" 请输入:交叉跨越点到观测仪镜的水平距离(m) ", "缺少参数", "Text视距"));
+    // The clearance is that difference times D, so a negative D would turn its sign again.
+    if (const auto f = notPositive({.value = in.D,
+                                    .missing = " 请输入:交叉跨越点到观测仪镜的水平距离(m) ",
+                                    .missingTitle = "缺少参数",
+                                    .name = "交叉跨越点到观测仪镜的水平距离",
+                                    .focus = "Text视距"}))
+        return stop(*f);
 
     // The angle method's intercept at the observed end.
     double b = in.b;
@@ -205,6 +262,8 @@
 
     // The tension at observation: H = w · l² / (8 · f · cos φ), f = (√a + √b)² / 4.
     const double cosPhi = div(l, sqrtChecked(finite(h * h + l * l)));
+    // Both roots exist: a and the b of the unequal-length method are positive by the second checks,
+    // the b of the angle method by the test of its intercept above.
     const double root = finite(sqrtChecked(in.a) + sqrtChecked(b));
     // The 8 and the 4 of the formula cancel to 0.5. With a = 4, b = 9, l = 400, h = 0 and w = 10,
     // root² is 25 and H = 800000 / 25 = 32000, the same as with f = 6.25.
